The set-password tests judge a saved password only by the stored value: they compare it or pass it to the password check. None of them takes that value to the login, so a mismatch between the two dialogs would go unnoticed. Please cover the path a user follows. A saved password should open the login exactly as typed, and the one it replaces should be turned away, even when they differ only by case or spaces. After a refused or cancelled change, the old password should still open the login. The program itself stays as it is.

The set-password tests stop at the settings. After Save, the first test takes the stored verifier and asks check_.matches whether it accepts " New Pass " and refuses "New Pass". The test for changing a password does the same with "new", and after Cancel it compares ProgramPWD() with the value read before. These are sound checks of the stored value, but they speak to the password check directly and never to the dialog that a user meets next.

That leaves the join between the two dialogs untested. frmLogin takes the stored password and a PasswordCheck, and frmProgPWD takes the settings and a PasswordCheck. The two agree only if what one stores is what the other can verify, typed by hand into its box. If the login started trimming its input, for instance, the checks on the stored verifier would still hold, yet " New Pass " would no longer get a user in. I want the set-password cases themselves to notice that.

The natural home is the SetPasswordTest fixture, because it already owns the settings, the password check and the scripted boxes. I give it LoginAccepts, which opens a fresh frmLogin on settings_.ProgramPWD(), types a text, clicks Enter and reports whether the login let the user in. Reading the settings on every call matters: the login then always sees what the last dialog left there, not a copy taken earlier in the test.

The result comes from HitCancel(), which the header describes as true when the dialog was left without a valid password. A bare boolean could hide a wrong reason, though. A disabled Enter button would also leave HitCancel() true, so LoginAccepts expects the button to be enabled before it clicks. It also expects the login to be visible exactly when the attempt is refused.

A refusal should be reported to the user as well, so LoginAccepts compares the number of recorded boxes before and after the click. An accepted password must add none, and a refused one must add exactly one, with the text "Invalid Password!". Counting relative to the earlier size lets the method be called several times in a test that has already recorded boxes. The price is that later absolute counts in the same test would include those refusals, so I call it only after such counts have been made.

I considered calling check_.matches in more places instead. It would be shorter, but it would repeat the kind of check that is already there and still bypass the login. Moving the cases into the login fixture is no better, since that would need its own settings and temporary folder, which SetPasswordTest already has.

Take the first test as an example. With " New Pass " saved, the present lines establish only that matches returns true for " New Pass " and false for "New Pass". With the login involved, typing " New Pass " must close the login with HitCancel() false and no box. Typing "New Pass" must leave the login open, add one box and give false. The stored verifier is the same in both readings; what is new is that the dialog has to agree with it.

The test for changing a password gains the same treatment at two points. Once "old" has been replaced by "new", "new" must open the login and "old" must not. After the second dialog is cancelled with "x" typed, "new" must still open it and "x" must not. The equality check on ProgramPWD() stays beside them, because it pins down that the stored text is untouched, which is a stricter statement than the login can make.

Refused changes deserve a case of their own. Starting from "old", I first offer "OLD" as the current password, and then the right current password with "a|b" as the new one. Each attempt must produce one box, and afterwards only "old" among the texts tried may open the login, with "new" and "a|b" both turned away. The same case then fills in a valid change and clicks Cancel, which must leave "old" in force. A small TypeChange method fills the three boxes, since these cases do it repeatedly with the new password typed alike in both places.

There is one trap in that case. After a refusal the set-password dialog is still open, and opening a login next to it would make the outcome depend on window focus and possibly on modality. I therefore put each dialog in its own block, so that it is destroyed before any login appears. In the other tests the set-password dialog has already closed itself by the time the login opens, so they need no such arrangement.

The last case concerns replacement by a near twin. The stored password goes from "first" to "First" and then to " First ", each through its own dialog with the previous text as the current password. At each step the new text must open the login and the previous one must not. A comparison that ignored case would fail at the first step, and one that trimmed spaces would fail at the second. I keep " First " last, so the case makes no claim about how the current-password box treats surrounding spaces.

Every expectation here follows from behaviour the dialogs already promise, so nothing in the program has to change. No new include is needed either, because frmLogin, the line edits and the buttons are already used by these tests. The opening comment of the file should also say that the login is tried with what the set-password dialog leaves stored, since the two are no longer exercised only separately.

@@ -1,4 +1,5 @@
-// The login and the set-password dialog, typed into and clicked as a user would.
+// The login and the set-password dialog, typed into and clicked as a user would, and the login tried
+// with what the set-password dialog leaves stored.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -97,6 +98,29 @@
     for (QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("lblLabels")))
       if (label->property("Index").toInt() == 2) return label;
     return nullptr;
+  }
+  // Fills in all three boxes of the set-password dialog, the new password alike in both of its own.
+  void TypeChange(QWidget* dialog, const QString& current, const QString& next) {
+    TypeInto(Find<QLineEdit>(dialog, "txtEnterCurrentPWD"), current);
+    TypeInto(Find<QLineEdit>(dialog, "txtPWD1"), next);
+    TypeInto(Find<QLineEdit>(dialog, "txtPWD2"), next);
+  }
+  // Opens a login on the password stored now, types the text and clicks Enter. True when that lets
+  // the user in; a refusal has to keep the login open and show exactly one box.
+  bool LoginAccepts(const QString& typed) {
+    const auto boxesBefore = boxes_.shown.size();
+    frmLogin login(settings_.ProgramPWD(), check_);
+    login.show();
+    TypeInto(Find<QLineEdit>(&login, "txtEnterCurrentPWD"), typed);
+    auto* enter = Find<QPushButton>(&login, "btnOk");
+    EXPECT_TRUE(enter->isEnabled()) << typed.toStdString();
+    Click(enter);
+    const bool accepted = !login.HitCancel();
+    EXPECT_EQ(login.isVisible(), !accepted) << typed.toStdString();
+    EXPECT_EQ(boxes_.shown.size(), boxesBefore + (accepted ? 0u : 1u)) << typed.toStdString();
+    if (!accepted && !boxes_.shown.empty())
+      EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Invalid Password!"));
+    return accepted;
   }
   QTemporaryDir dir_;
   // Members initialise in declaration order, so dir_ exists before settings_ takes its path.
@@ -139,6 +163,9 @@
   // The verifier matches the first box with its spaces and refuses the trimmed text.
   EXPECT_TRUE(check_.matches(stored, QStringLiteral(" New Pass ")));
   EXPECT_FALSE(check_.matches(stored, QStringLiteral("New Pass")));
+  // The login agrees with the verifier.
+  EXPECT_TRUE(LoginAccepts(QStringLiteral(" New Pass ")));
+  EXPECT_FALSE(LoginAccepts(QStringLiteral("New Pass")));
 }
 
 // The fixture's fresh settings are left as they are.
@@ -163,6 +190,34 @@
                                                  "Please choose another password."));
   // Neither refusal stores anything, so the password still reads empty.
   EXPECT_EQ(settings_.ProgramPWD(), QString());
+}
+
+// Each set-password dialog is gone before a login opens, so the two never compete for the typing.
+TEST_F(SetPasswordTest, ARefusedOrCancelledChangeKeepsTheOldPasswordAtTheLogin) {
+  settings_.SetProgramPWD(check_.makeStored(QStringLiteral("old")));
+  {
+    frmProgPWD dialog(settings_, check_);
+    dialog.show();
+    // First the current password is wrong, then the new one holds a bar.
+    TypeChange(&dialog, QStringLiteral("OLD"), QStringLiteral("new"));
+    Click(Find<QPushButton>(&dialog, "btnOk"));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    TypeChange(&dialog, QStringLiteral("old"), QStringLiteral("a|b"));
+    Click(Find<QPushButton>(&dialog, "btnOk"));
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+  }
+  EXPECT_TRUE(LoginAccepts(QStringLiteral("old")));
+  EXPECT_FALSE(LoginAccepts(QStringLiteral("new")));
+  EXPECT_FALSE(LoginAccepts(QStringLiteral("a|b")));
+  {
+    frmProgPWD dialog(settings_, check_);
+    dialog.show();
+    // This change could be saved, but it is cancelled.
+    TypeChange(&dialog, QStringLiteral("old"), QStringLiteral("new"));
+    Click(Find<QPushButton>(&dialog, "btnCancel"));
+  }
+  EXPECT_TRUE(LoginAccepts(QStringLiteral("old")));
+  EXPECT_FALSE(LoginAccepts(QStringLiteral("new")));
 }
 
 TEST_F(SetPasswordTest, ChangingAPasswordNeedsTheCurrentOne) {
@@ -187,6 +242,8 @@
   Click(Find<QPushButton>(&dialog, "btnOk"));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(check_.matches(settings_.ProgramPWD(), QStringLiteral("new")));
+  EXPECT_TRUE(LoginAccepts(QStringLiteral("new")));
+  EXPECT_FALSE(LoginAccepts(QStringLiteral("old")));
 
   // Cancel changes nothing.
   const QString changed = settings_.ProgramPWD();
@@ -197,6 +254,24 @@
   // Cancelling a second dialog leaves the verifier just set.
   Click(Find<QPushButton>(&again, "btnCancel"));
   EXPECT_EQ(settings_.ProgramPWD(), changed);
+  EXPECT_TRUE(LoginAccepts(QStringLiteral("new")));
+  EXPECT_FALSE(LoginAccepts(QStringLiteral("x")));
+}
+
+// The passwords differ first only by case and then only by the spaces around them.
+TEST_F(SetPasswordTest, EachSavedPasswordReplacesTheOneBeforeAtTheLogin) {
+  QString current = QStringLiteral("first");
+  settings_.SetProgramPWD(check_.makeStored(current));
+  for (const QString& next : {QStringLiteral("First"), QStringLiteral(" First ")}) {
+    frmProgPWD dialog(settings_, check_);
+    dialog.show();
+    TypeChange(&dialog, current, next);
+    Click(Find<QPushButton>(&dialog, "btnOk"));
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(LoginAccepts(next)) << next.toStdString();
+    EXPECT_FALSE(LoginAccepts(current)) << current.toStdString();
+    current = next;
+  }
 }
 
 }  // namespace
